Writing flash or RAM through `Machine::writeMemory`, and going back to a checkpoint with `Machine::restore`, makes the engine drop its translated code for the full range, even where the bytes already match. A debugger that loads an almost unchanged program, or a fuzzer that restores before each input, pays to translate code again that never changed. Translations should survive where memory around them stays the same, and be dropped wherever the bytes do change. Memory contents and return values must stay as they are, and an accepted flash write must still count as a flash write, even if it changes no byte.

There are three places where the host changes guest memory behind the engine's back: the RAM branch of `writeMemory`, its flash branch, and `restore`. Each does a `std::memcpy` over the full range and then calls `uc_ctl_remove_cache` over that same range. This is correct, because the engine must not go on running code translated from old bytes, but none of the three asks whether the bytes differ. The cost of translating again therefore follows the size of the write and not the size of the change.

The two uses that matter are a debugger loading a program, which tends to write large ranges that mostly match what flash already holds, and the fuzz target, which takes a checkpoint so that each input starts from one state. For the second, `restore` discards the translations of all of RAM, 32 KiB on this part, although an input has probably touched only a few bytes. Any routine running from RAM then has to be translated again for no reason.

The three places need the same operation, so I want one file-local helper, `putBytes`, that takes the engine, the guest address, the host buffer behind it, the new bytes and the length. It compares old and new contents in blocks of 64 bytes, joins neighbouring blocks that differ into one run, copies that run and removes the translations over it. A block that already matches is neither copied nor invalidated. Keeping the copy and the invalidation in one function also means that the two ranges cannot drift apart.

I considered recording which RAM ranges were written since the checkpoint, so that `restore` would not have to compare anything. That needs new state in `Machine` and relies on every writer of RAM reporting itself, while a comparison looks at the buffers and cannot miss a writer. Comparing byte by byte would give the tightest ranges but could produce very many engine calls. With 64-byte blocks, `memcmp` does the work, and the worst case, where every second block differs, gives 256 calls for all of RAM. That pattern is unlikely in practice.

Take a write of 0x1000 bytes to flash at 0x1000 in which only the byte at offset 0x805 differs. Today all 0x1000 bytes are copied and the translations for 0x1000 up to 0x2000 go. With `putBytes`, the only differing block starts at offset 0x800, so 64 bytes are copied and only the range 0x1800 up to 0x1840 is invalidated. Similarly, if a debugger overwrites the 16 bytes at 0x08000010 and then restores, today's call covers RAM from end to end, while the new one covers 0x08000000 up to 0x08000040.

Translated code may straddle the edge of a changed run. As I understand the engine, it drops every translated block that overlaps the given range, so code that starts in an unchanged block and reaches into a changed one still goes. The decode cache is different: it keeps a slot per flash halfword, and a four-byte Thumb instruction has its slot at its first halfword. If only the second halfword changes and it falls into the next block, decoding just the changed run again could leave a stale slot. I therefore still pass the whole written range to `code_.flashWritten`, as happens now. Decoding is done lazily, so this costs little.

`flashWritten_` also stays set on every accepted flash write, including one that changes no byte. `restore` is documented to refuse once flash was written, and a refusal that depended on the contents would be a different contract. The boolean results of `writeMemory` and `restore` are untouched, and so is the order in `restore`, where the registers go back before RAM.

Two details need care in the helper. The last block may be shorter than 64 bytes, so its end comes from `std::min` with what is left, and the comparison never reads past either buffer. An empty write never enters the loop, so it copies nothing and makes no engine call. I also pass both ends of the range to `uc_ctl_remove_cache` as 64-bit values. The present calls give a 32-bit start and a 64-bit end, and since `uc_ctl` is variadic and, as far as I know, reads both as 64-bit, matching types are the safer form.

A test should write a range whose length is not a multiple of 64, with differences in its first and last blocks and a matching stretch between them, and read the whole range back. Another should run a routine from RAM, change one instruction in it through `writeMemory`, and check that the next call runs the new instruction. A third should write flash bytes identical to those already there and check that an earlier checkpoint is still refused. None of these measures the saving itself, but they guard what a narrower invalidation could break.

@@ -3,6 +3,7 @@
 // registers, flash and RAM, and the checkpoints to go back to.
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/machine.h"
@@ -15,6 +16,35 @@
 
 // What a debugger's write of CPSR leaves as it is (Machine::takesState).
 constexpr std::uint32_t kCpsrFixed = vectors::kCpsrItAndJ | 0x00F00000U | kCpsrE;
+
+// New contents of flash or RAM are compared with the old ones in blocks of
+// this many bytes (putBytes).
+constexpr std::uint32_t kCompareBlock = 64;
+
+// Puts length bytes into the guest's memory at address, which the engine
+// maps from the host buffer at host. Only the runs of blocks that differ
+// are copied, and only code in them is translated again: what the engine
+// translated from bytes that stay the same is kept.
+void putBytes(uc_engine *uc, std::uint32_t address, std::uint8_t *host, const void *bytes, std::uint32_t length)
+{
+    const auto *from = static_cast<const std::uint8_t *>(bytes);
+    // The last block may be a short one.
+    auto blockEnd = [length](std::uint32_t at) { return at + std::min(kCompareBlock, length - at); };
+    auto differs = [&](std::uint32_t at) { return std::memcmp(host + at, from + at, blockEnd(at) - at) != 0; };
+    std::uint32_t at = 0;
+    while (at < length) {
+        std::uint32_t begin = at;
+        while (at < length && differs(at)) {
+            at = blockEnd(at);
+        }
+        if (at == begin) {
+            at = blockEnd(at);  // the same already
+            continue;
+        }
+        std::memcpy(host + begin, from + begin, at - begin);
+        uc_ctl_remove_cache(uc, std::uint64_t{address} + begin, std::uint64_t{address} + at);
+    }
+}
 
 }  // namespace
 
@@ -40,19 +70,20 @@
 {
     auto length = static_cast<std::uint32_t>(bytes.size());
     if (inRam(address, length)) {
-        std::memcpy(memory_->ram() + (address - kRamBase), bytes.data(), length);
-        // Code run from RAM is translated again.
-        uc_ctl_remove_cache(engine_->get(), address, std::uint64_t{address} + length);
+        // Code run from RAM is translated again where it changed.
+        putBytes(engine_->get(), address, memory_->ram() + (address - kRamBase), bytes.data(), length);
         return true;
     }
     if (!inFlash(address, length)) {
         return false;
     }
-    std::memcpy(memory_->flash() + (address - kFlashBase), bytes.data(), length);
+    // New code: translated again by the engine where it changed.
+    putBytes(engine_->get(), address, memory_->flash() + (address - kFlashBase), bytes.data(), length);
+    // A write that changes no byte counts too: restore refuses after any.
     flashWritten_ = true;
-    // New code: decoded again, and translated again by the engine.
+    // Decoded again in full: an instruction's slot is that of its first
+    // halfword, and the change may be in its second.
     code_.flashWritten(address, length);
-    uc_ctl_remove_cache(engine_->get(), address, std::uint64_t{address} + length);
     return true;
 }
 
@@ -78,8 +109,9 @@
         return false;
     }
     engine_->restore(checkpoint.registers_);
-    std::memcpy(memory_->ram(), checkpoint.ram_.data(), kRamSize);
-    uc_ctl_remove_cache(engine_->get(), kRamBase, std::uint64_t{kRamBase} + kRamSize);
+    // Mostly little of RAM has changed since the checkpoint: code in the
+    // rest of it stays translated.
+    putBytes(engine_->get(), kRamBase, memory_->ram(), checkpoint.ram_.data(), kRamSize);
     sleepingAt_ = checkpoint.sleepingAt_;
     fault_ = checkpoint.fault_;
     return true;
